The text screen reports rows for drawing even when nothing in them is different. Clearing an already blank page, scrolling past empty rows, retyping the same character or switching to an identical display page all make the drawing layer repaint rows that look as they did before. On a slow terminal that can show as flicker.

Report a row only when its character or attribute cells within the current columns have changed, or, on a page switch, when the two pages differ there. A new screen and a mode change must still report all rows, and the cells and cursors must end up as today.

The model exists so that a drawing layer can fetch just the changed rows with TakeDirty, but several operations mark rows without asking whether anything changed. SelectPage and Clear both call MarkAll. Put sets the mark for the cursor row after storing the character, and Scroll sets it for each row of the window. In all four cases the mark means that the row was touched, not that it looks different.

The difference matters to the person at the screen. The terminal layer loops over the result of TakeDirty, so each needless row probably becomes output that paints the same characters again. Programs in text mode often clear a blank screen, rewrite a status line with the same text or scroll a mostly empty page. The declaration of TakeDirty also speaks of rows changed since the last call, with all of them reported only after a mode change, so the present marking is wider than that promise.

The rule I want is simple: a row is marked when a cell within the current columns gets another character or attribute. Cell already has a defaulted equality operator that compares both fields, so I need no new notion of sameness. I do not try to be cleverer, for example by treating two blanks with different foreground colours as alike. The attribute is part of what the model hands out, and whether that difference is visible depends on the drawing layer.

One alternative is to keep a copy of the last fetched screen and compare against it inside TakeDirty. That would also catch a row that changes and then returns to its old content. However, it needs another stored page in the class, and it would have to know about mode changes as well. Comparing at the moment of the change needs no new state, and the existing flags carry the result.

The other alternative is to let the drawing layer compare rows before it paints. That moves the knowledge of what changed out of the class whose job it is, and each reader of TakeDirty would have to repeat the work. I prefer to keep the decision in the model, where the old and the new cells are both at hand.

For the page switch, the comparison is between the page shown so far and the page about to be shown. An unmarked row means that the drawing layer already has the current content of the old page, so if the new page holds the same cells there, nothing has to be painted. A row that is already marked must stay marked, because its last change has not been fetched. The loop therefore only ever sets flags and clears none. Selecting the page that is already active compares it with itself and marks nothing.

The comparison has to stop at cols_. Clear fills whole rows of kMaxCols cells, so in a 40-column mode two pages cleared with different attributes also differ in the 40 cells to the right of the screen. Those cells lie outside the current columns and should not decide anything on their own. A small file-local helper that compares the first cols cells of two rows covers this, and the page switch, Clear and Scroll can share it.

Clear can build one blank row with the requested attribute, compare each row of the active page with it, and then assign it. The assignment still happens for every row, so the cells end up exactly as they do with fill today, including those beyond the current columns. The cursor still goes home. A Clear that only moves the cursor marks no row, which matches the existing rule that cursor moves mark none.

Scroll needs slightly more care, because it may cover only part of a row and reads from other rows of the same page. I copy the target row, fill the columns from left to right in the copy, and compare the copy with the stored row. If they agree, the loop goes on to the next row; otherwise the copy is stored and the row is marked. The order of the loop still guarantees that each source row is read before it is overwritten, since a skipped row is left with exactly the content it should have.

In Put the attribute is kept, so comparing the character alone is enough. The store and the mark both move under that condition, while the cursor still advances and still wraps afterwards. Tabs go through Put with blanks, so a tab over empty cells no longer marks the row, unless it ends in a wrap that scrolls rows with differing content.

The mode change is the case that must not follow the new rule. The same blank cells can look different in another mode, because the width may switch between 40 and 80 columns and the colours may change, and a comparison of cells cannot tell. So SetMode keeps MarkAll, and I want a comment there that gives the reason; otherwise someone may later make it consistent with the others. The comment at the top of the file currently says that a page change marks all rows, and that has to be corrected too.

Take a fresh model whose marks have been fetched once, so that page 0 is blank with attribute 7. Clear with the default attribute makes TakeDirty return all 25 rows, 0 to 24, under the present lines. Under the new lines each row equals the blank row, and the result is empty. With Clear(0x17) instead, the attribute differs in each row, so all 25 rows are still returned.

Now let only row 24 of that page hold text, again with the marks fetched, and scroll the full window up by one line with attribute 7. Today all 25 rows are marked. With the comparison, row 23 receives the text and row 24 becomes blank, so TakeDirty returns 23 and 24, while rows 0 to 22 were blank and stay blank. If I then fetch and select the blank page 1, the present code returns 25 rows again and the new code returns only row 23.

A test should pin down those results, together with a switch between identical pages, a repeated Put of the same character that still advances the cursor, and a mark that survives a page switch before it is fetched. It should also check that SetMode(3) on a blank screen still returns all 25 rows. Any existing check that counts rows after a scroll or a page switch still has to be looked at, because that count is what changes. The terminal layer also calls TakeDirty once and drops the result; that call probably just forgets pending rows, and it keeps working because the flags are still emptied there.

@@ -1,14 +1,34 @@
 /*
  * Keeps the text screen as cells in memory and notes which rows changed, so that a drawing layer
- * can fetch just those with TakeDirty. Text and scrolling act on the active page, and a mode or
- * page change marks all rows. The stored cursors stay inside the current columns and rows, which
- * is why Put and LineFeed index the cells without checks. Cursor moves mark no row.
+ * can fetch just those with TakeDirty. Text and scrolling act on the active page.
+ *
+ * A row counts as changed when one of its cells within the current columns gets another character
+ * or attribute. Writing, clearing or scrolling that leaves a row as it was marks nothing, and a
+ * page change marks the rows in which the two pages differ. Only a new model and a mode change
+ * mark all rows, whatever they hold. A mark stays until TakeDirty, even if the row gets its old
+ * cells back before that. Cursor moves mark no row.
+ *
+ * The stored cursors stay inside the current columns and rows, which is why Put and LineFeed index
+ * the cells without checks.
  */
 #include "dos/lbserv/screen_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexil::lbserv {
+
+namespace {
+
+using Row = std::array<Cell, ScreenModel::kMaxCols>;
+
+// Whether the first cols cells of two rows agree in character and attribute. In a 40-column mode
+// the cells further right lie outside the screen, so a difference there does not count.
+bool SameCells(const Row& a, const Row& b, int cols) {
+  return std::equal(a.begin(), a.begin() + cols, b.begin());
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() {
   MarkAll();
@@ -25,20 +45,33 @@
   // 40-column one.
   cursor_.fill(Cursor{});
   page_ = 0;
+  // All rows are marked here, even those that were blank before: another width or other colours
+  // can alter how the same cells look, and comparing the cells would not show that.
   MarkAll();
 }
 
 void ScreenModel::SelectPage(int page) {
   if (page < 0 || page >= kPages) return;
+  // Rows that are the same on both pages need no drawing. A row that is already marked stays so,
+  // because its last change has not been fetched yet.
+  const PageCells& shown = cells_[page_];
+  const PageCells& next = cells_[page];
+  for (int row = 0; row < kRows; ++row) {
+    if (!SameCells(shown[row], next[row], cols_)) dirty_[row] = true;
+  }
   page_ = page;
-  MarkAll();
 }
 
 void ScreenModel::Clear(uint8_t attr) {
-  for (auto& row : cells_[page_])
-    row.fill(Cell{' ', attr});
+  Row blank;
+  blank.fill(Cell{' ', attr});
+  PageCells& page = cells_[page_];
+  for (int row = 0; row < kRows; ++row) {
+    if (!SameCells(page[row], blank, cols_)) dirty_[row] = true;
+    // Stored in any case, so that the cells right of the current columns are cleared as well.
+    page[row] = blank;
+  }
   cursor_[page_] = Cursor{};
-  MarkAll();
 }
 
 void ScreenModel::LineFeed() {
@@ -78,8 +111,11 @@
   }
   // Only the character is replaced; the cell keeps its attribute.
   Cell& cell = cells_[page_][c.row][c.col];
-  cell.ch = ch;
-  dirty_[c.row] = true;
+  // Writing the character that is already there, such as a blank over a blank, marks nothing.
+  if (cell.ch != ch) {
+    cell.ch = ch;
+    dirty_[c.row] = true;
+  }
   // The wrap comes at once, so a character in the bottom right cell scrolls the page.
   if (++c.col >= cols_) {
     c.col = 0;
@@ -128,8 +164,13 @@
     int row = up ? top + i : bottom - i;
     int from = up ? row + lines : row - lines;
     bool blank = up ? from > bottom : from < top;
+    // The new row is put together in a copy first, so that it can be compared with the old one.
+    // Scrolling equal rows, most often blank ones, leaves them unmarked.
+    Row next = page[row];
     for (int col = left; col <= right; ++col)
-      page[row][col] = blank ? Cell{' ', attr} : page[from][col];
+      next[col] = blank ? Cell{' ', attr} : page[from][col];
+    if (SameCells(page[row], next, cols_)) continue;
+    page[row] = next;
     dirty_[row] = true;
   }
 }
